Rotation keys added to a clip can make the target turn the long way round. This happens when a key lies well past the last key or well before the first, and when a key is inserted between two widely separated rotations. A limb then spins through 270 degrees where 90 would do. When a target's rotation is keyed entirely through addRotationKey, it should take the short way between neighbouring keys, whatever order they are added in. Every keyed rotation must stay the same, although the stored quaternions of later keys may change sign.

The four components of a rotation are interpolated as separate curves, so the sign of each stored quaternion decides which way the target turns. addRotationKey already knows this: it evaluates the four curves at the new key's time and negates the new value when the dot product is negative. The idea is right, but the quantity it compares with is not a rotation that any key holds.

Beyond the last key, Curve::evaluate follows that key's outTangent in a straight line. linearized gives the last key its incoming slope on both sides, so the components keep drifting at that slope. The further away the new key is, the less the extrapolated value has to do with the last key, and its dot product with the new value can take the wrong sign. The same happens before the first key, whose inTangent is the slope of the first segment.

A concrete case has a key at 0 holding the identity (0, 0, 0, 1) and a key at 1 holding 90 degrees about y, roughly (0, 0.707, 0, 0.707). I then add the identity again at 10. The extrapolated y is about 7.07 and the extrapolated w is about -1.93. The dot product with (0, 0, 0, 1) is therefore about -1.93, and the new key is stored as (0, 0, 0, -1).

The segment from 1 to 10 now joins two quaternions whose dot product is about -0.707. At time 5.5 the components are about (0, 0.354, 0, -0.146), which normalises to a turn of 225 degrees. The target goes from 90 up to 360 instead of back down to 0. Compared with the key at 1, the new value has a dot product of about 0.707 and keeps its sign, and time 5.5 gives 45 degrees, as one would expect.

The second weakness concerns insertion between existing keys. There the evaluated value is a blend of both neighbours, and agreeing with the blend does not mean agreeing with each of them. Take the identity at 0 and 160 degrees about y at 2, about (0, 0.985, 0, 0.174), and insert 250 degrees at 1, about (0, 0.819, 0, -0.574). The blend at 1 is about (0, 0.492, 0, 0.587), and its dot product with the new value is slightly positive, so nothing is flipped. Yet the dot product with the key at 0 is -0.574, and the first segment turns through 250 degrees instead of 110.

Flipping the inserted key alone cannot settle that second case. As (0, -0.819, 0, 0.574) it agrees with the key at 0, but its dot product with the key at 2 becomes about -0.707, so the long turn would only move to the next segment. The key at 2 has to change sign as well. The later keys already agree among themselves, so negating all of them together keeps every relation between them and repairs the one segment that needs it.

So the rule is that the key before the new one decides the new sign, and the keys after it follow when they disagree. When there is no earlier key, I compare with the first later key and flip only the new one, which leaves the stored keys alone. A dot product of exactly zero means a half turn, where both directions are equally long, so the strict comparison with zero stays.

Negating stored keys is safe for the pose. A quaternion and its negative are the same rotation, and sample passes the interpolated components to setLocalRotation, which normalises them. What does change is the raw value of later rotation keys for anyone who reads them through targets(). That is visible, which is why it belongs in the request, but it does not alter any keyed rotation.

An alternative is to clamp the evaluation time to the keyed range. That would cure the extrapolation, but not the insertion case, because the blend would still be the reference there. Another is to interpolate rotations spherically in sample. That would also change the motion between keys that are already fine, and it would ignore the shape of curves given through setCurve, so I prefer to correct the stored signs.

Comparing with a neighbouring key needs the four components to have keys at the same times, so that one index names one rotation. Keys added through addRotationKey satisfy this, because each call puts a key at the same time into all four curves. Curves given one at a time through setCurve need not. For those I keep the present comparison with the evaluated curves, since negating keys at unrelated times could change the rotation itself.

Dropping the test of hasRotation loses nothing. A rotation curve only gets keys through the path that also sets the flag, and with four empty curves the key times match trivially. There is then no neighbour, so the value is stored as given. In the fallback the check for an empty x curve stays as it is now.

The neighbour search must agree with where addLinearKey really inserts. A key at a time already in use goes after the existing one, so that existing key counts as the key before. I want one helper to give the insertion index to both places, so they cannot drift apart. addLinearKey then rebuilds all tangents, including those of the negated keys. I still negate the tangents along with the values, so that the helper yields a true negative by itself.

The program's callers mostly key small swings at close, increasing times, where the last key and its extrapolation very probably agree about the sign, so I expect their motion to stay as it is. Each call already copies the curves in order to insert into them, so an extra pass over the keys leaves the cost of the same order. The public header's remark about the sign nearer the rotation already keyed still conveys the intent, though its wording could later mention neighbours.

Tests should pin the two examples by sampling between keys: 45 degrees at 5.5 in the first, and about -55 degrees at 0.5 in the second, where the present code gives about 125. The second should also sample at 2 and still find 160 degrees, compared as an angle and not by component. A third case should add keys in descending time order with a large gap before the first key, to cover the side without an earlier neighbour. Finally, rotation curves set with differing key times should keep their present result.

@@ -4,10 +4,14 @@
  * also flags that property as present, change them, then work out the clip's length again.
  * Sampling goes by target index, skips properties without a flag and clamps the time to that
  * length, so the flags and the length must stay in step with the curves.
+ * A rotation is stored as four separate curves, so neighbouring rotation keys must also agree in
+ * sign: a new key follows the key before it, and the keys after it follow the new one.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/transform.h"
@@ -19,6 +23,14 @@
 
 // Relies on the keys being in time order, so that the last one is the latest.
 float lastKeyTime(const Curve& c) { return c.keys().empty() ? 0.0f : c.keys().back().time; }
+
+// Where a key at this time belongs among keys in time order: after all that are not later.
+std::size_t insertionIndex(const std::vector<Keyframe>& keys, float time) {
+  const auto later =
+      std::upper_bound(keys.begin(), keys.end(), time,
+                       [](float at, const Keyframe& key) { return at < key.time; });
+  return static_cast<std::size_t>(later - keys.begin());
+}
 
 // Rebuilds the tangents so that each segment is a straight line.
 Curve linearized(std::vector<Keyframe> keys) {
@@ -38,6 +50,60 @@
     keys[i].outTangent = i + 1 < keys.size() ? out : in;
   }
   return Curve(std::move(keys));
+}
+
+// Whether the four components have keys at the same times, so that the keys at one index make up
+// one rotation. Curves given through setCurve need not. True when none of them has a key.
+bool keyedTogether(const std::array<Curve, 4>& rotation) {
+  const std::vector<Keyframe>& first = rotation[0].keys();
+  for (const Curve& c : rotation) {
+    if (!std::equal(first.begin(), first.end(), c.keys().begin(), c.keys().end(),
+                    [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rotation held by the keys at this index, for components that are keyed together.
+Quaternion rotationKey(const std::array<Curve, 4>& rotation, std::size_t index) {
+  return {rotation[0].keys()[index].value, rotation[1].keys()[index].value,
+          rotation[2].keys()[index].value, rotation[3].keys()[index].value};
+}
+
+// The same rotation with the other sign.
+Quaternion negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Negates the keys from this index on. Tangents are slopes of the values, so they change sign too.
+void negateFrom(Curve& c, std::size_t index) {
+  std::vector<Keyframe> keys = c.keys();
+  for (std::size_t i = index; i < keys.size(); ++i) {
+    keys[i].value = -keys[i].value;
+    keys[i].inTangent = -keys[i].inTangent;
+    keys[i].outTangent = -keys[i].outTangent;
+  }
+  c = Curve(std::move(keys));
+}
+
+// Returns the new key with the sign that suits its neighbours, for components that are keyed
+// together. May negate the keys after it.
+Quaternion matchSigns(std::array<Curve, 4>& rotation, float time, Quaternion value) {
+  const std::size_t index = insertionIndex(rotation[0].keys(), time);
+  const bool hasPrevious = index > 0;
+  const bool hasNext = index < rotation[0].keys().size();
+  if (hasPrevious && Quaternion::dot(rotationKey(rotation, index - 1), value) < 0) {
+    value = negated(value);
+  }
+  if (hasNext && Quaternion::dot(value, rotationKey(rotation, index)) < 0) {
+    // With a key on each side the new one is already settled by the previous key. The later keys
+    // agree among themselves, so they all change sign together.
+    if (hasPrevious) {
+      for (Curve& c : rotation) negateFrom(c, index);
+    } else {
+      value = negated(value);
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -100,10 +166,8 @@
     std::vector<Keyframe> keys = c[i].keys();
     const Keyframe key{time, values[i], 0, 0};
     // Keeps the keys in time order; a key at a time already used goes after the one there.
-    keys.insert(
-        std::upper_bound(keys.begin(), keys.end(), key,
-                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; }),
-        key);
+    const std::size_t index = insertionIndex(keys, time);
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), key);
     // Straightens the whole curve, so tangents given earlier through setCurve for this component
     // are replaced.
     c[i] = linearized(std::move(keys));
@@ -117,14 +181,19 @@
 }
 
 void AnimationClip::addRotationKey(std::string_view path, float time, Quaternion value) {
-  const Target& t = target(path);
+  Target& t = target(path);
   // A quaternion and its negative are the same turn, but the components are interpolated one by
   // one. From (0, 0, 0, 1) to (0, 0, 0, -1) they would pass through zero; the dot product of -1
   // flips the new key instead.
-  if (t.hasRotation && !t.rotation[0].keys().empty()) {
+  if (keyedTogether(t.rotation)) {
+    // Compares with the neighbouring keys and not with the curves at this time: outside the keys
+    // the curves run on along a tangent, and far out their sign says nothing about the last key.
+    value = matchSigns(t.rotation, time, value);
+  } else if (!t.rotation[0].keys().empty()) {
+    // Components with their own key times have no neighbouring rotation, only values at this time.
     const Quaternion keyed{t.rotation[0].evaluate(time), t.rotation[1].evaluate(time),
                            t.rotation[2].evaluate(time), t.rotation[3].evaluate(time)};
-    if (Quaternion::dot(keyed, value) < 0) value = {-value.x, -value.y, -value.z, -value.w};
+    if (Quaternion::dot(keyed, value) < 0) value = negated(value);
   }
   const float v[4] = {value.x, value.y, value.z, value.w};
   addLinearKey(path, ClipProperty::LocalRotation, time, v, 4);
@@ -162,7 +231,8 @@
   }
   if (t.hasRotation) {
     const Quaternion r = onto.localRotation();
-    // setLocalRotation normalises.
+    // setLocalRotation normalises. A quaternion and its negative give the same pose, so the sign
+    // that addRotationKey chose for a key does not show at that key.
     onto.setLocalRotation({keyed(t.rotation[0], r.x), keyed(t.rotation[1], r.y),
                            keyed(t.rotation[2], r.z), keyed(t.rotation[3], r.w)});
   }
